In parseResponseToChannel, the search for a sub-channel's parent sits deep inside the loop that builds each channel. It relies on an extra condition, explained in a comment, to keep two missing ids from matching. Make this lookup simpler to read, with no need for that condition. The resulting channels must stay exactly the same, including a null parentChannel when no parent is found.

When a channel's parent_channel_id is an object, the present code reads its id into the optional parentId. It then starts with a null parent and scans channels for a record with the same id, copying the first match and breaking out. The scan compares two optionals, the candidate's id and parentId, and two empty optionals compare equal. That is why every iteration also tests parentId, and why a comment has to explain the test. The code is correct, but a condition that does not change during the loop is checked on each pass, and removing it as redundant would introduce a wrong match.

The cause is that the absence of a reference id is settled inside the search instead of before it. I want a small helper next to partnerOr, channelOrNull, which takes the channel list and a plain qint64. The caller decides once whether there is an id to look for. Inside the helper, typedOrNone still yields an optional for the candidate, but it is now compared with a value, and an empty optional never equals a value. The trap disappears by construction, and so do the mutable parent variable and the break, because the helper returns as soon as it finds a match.

An alternative is to index channels by id in an unordered_map, as is done for partners. I decide against it: the index would have to keep the first of duplicated ids, whereas the scan does that naturally, and the list is probably short. Passing the optional into the helper is also possible, but then the helper would need the same guard again. A plain qint64 states the requirement in the signature.

Take a list holding records with ids 3 and 7, where channel 7 has parent_channel_id {"id": 3}. Today parentId is 3, the scan stops at the record with id 3, and a copy of it becomes parentChannel. With the helper, channelOrNull(channels, 3) returns a copy of the same record. If the reference is {"name": "Support"} instead, parentId is empty. Today the scan runs through the whole list without a match and parentChannel is null; afterwards the list is not scanned and parentChannel is null as well. A reference to id 9, which is not in that list, gives null both before and after.

The found parent must still be the plain record from the answer, without joined messages or members, so the helper searches channels and not the enriched copies. The comment saying so moves to the helper. There is also a lifetime detail: parentRef points into channel, and writing a new key into channel may move its contents. The id is already copied into parentId before that write, so this stays safe. Tests should pin down a parent found in the list, a parent id that is absent from it, a reference without an id, and the first record winning when two share the parent's id. No signature that callers use changes.

@@ -44,6 +44,19 @@
 {
     const auto found = partners.find(id);
     return found != partners.end() ? *found->second : Json{{"id", id}};
+}
+
+// The first channel under the id, or null when the answer lacks it. It is the plain record, without
+// joined messages or members.
+Json channelOrNull(const Json& channels, qint64 id)
+{
+    for (const Json& channel : channels) {
+        // A channel lacking an id gives an empty optional, which equals no id.
+        if (typedOrNone<qint64>(channel, "id") == id) {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,18 +147,8 @@
         channel["members"] = std::move(members);
         if (const Json* parentRef = find(channel, "parent_channel_id"); parentRef && parentRef->is_object()) {
             const std::optional<qint64> parentId = typedOrNone<qint64>(*parentRef, "id");
-            // Stays null when the parent channel is not in the answer. A parent that is found is
-            // the plain record, without joined messages or members.
-            Json parent = nullptr;
-            for (const Json& candidate : channels) {
-                // Without the test of parentId, a reference lacking an id would match a channel
-                // lacking one, as two empty optionals compare equal.
-                if (parentId && typedOrNone<qint64>(candidate, "id") == parentId) {
-                    parent = candidate;
-                    break;
-                }
-            }
-            channel["parentChannel"] = std::move(parent);
+            // A reference lacking an id gives null, as does a parent that is not in the answer.
+            channel["parentChannel"] = parentId ? channelOrNull(channels, *parentId) : Json(nullptr);
         }
         result.push_back(ChatChannelModel::fromJson(channel));
     }
